The code that forms the right lane's queue is hard to change safely. One function body decides when the queue forms, how long it stands and how many vehicles wait behind, and it also walks the traffic to stop them. The followers' delays and the odds of a second follower are bare numbers, unlike the other timings in the file. Nothing says that the order of the random draws matters. Please separate deciding the queue from stopping its vehicles, give those numbers names and state these constraints. Each seed must still produce exactly the same queue, since scenes have to be reproducible.

At present `formQueue` mixes two kinds of work. It first draws `formsAt`, `standSeconds` and `behind` from the random stream, which are decisions that depend on no vehicle at all. It then searches the traffic for the first vehicle, halts it, and runs a loop that skips other lanes, halts followers and counts `behind` down to zero. Someone who wants to adjust the shape of the queue has to read the iterator handling as well, and the reverse is also true.

The numbers are just as scattered. The queue's start window and standing time are named constants, but the follower timings are literals inside `haltBehind`: `random.uniform(2.0, 12.0)` for stopping and `random.uniform(1.0, 2.0)` for driving on. The odds of a second follower are a bare `0.5` in `formQueue`. These are the same kind of setting as `shortestStandSeconds`, so I want them next to it, under names that say what they bound.

Naming them also gives me a place for a constraint that is only implied today. A follower takes the speed of the vehicle ahead and stops one gap behind it, so the distance holds only if the follower stops no earlier and drives on no earlier than that vehicle. With a negative stop delay it would stand at its place while the one ahead was still short of its own, and the gap would shrink. The current ranges are safe, and the comment on the constants should say that neither lag may be negative.

The second implicit rule is the order of the draws. All of them come from one `Random`: the start time, then the standing time, then the follower count, then two values for each follower. Swapping any two would still compile and look harmless, yet every seed would give a different queue. I therefore keep the three initial draws together in `drawPlan`, in their present order, with a comment that says why the order is fixed. The result is a small `QueuePlan` holding the start time, the standing time and the number of followers.

Stopping the vehicles then becomes `haltQueue`, which takes the first vehicle, the end of the traffic, the plan and the random stream. It halts the first vehicle, then for each planned follower looks for the next vehicle of the lane with `std::find_if` and `inQueueLane`. It returns the last vehicle that stands, because the code after it needs that one to work out `resumesAt` and where to start erasing. I could collect the queue in a separate container instead, but an iterator into `vehicles` is what the erase step already uses, so nothing downstream has to change.

Take stretch 1 with initial draws of 0.5, 0.5 and 0.3. Today `formsAt` is 300 + 45 = 345 s, `standSeconds` is 67.5, and `behind` is 2 because 0.3 is below 0.5. The plan holds the same 345, 67.5 and 2. If the first vehicle then stands from 350 s to 417.5 s and the first follower draws 0.5 twice, that follower stands from 357 s to 419 s both before and after, since the named bounds have the same values as the literals.

The edge case to preserve is a lane that runs short. If two followers are planned but only one more right-lane vehicle is in the list, the present loop ends at `vehicles.end()` with one follower halted. The new loop leaves as soon as the search reaches `end`, also with one follower and without drawing values for the missing one. If no vehicle follows at all, the first vehicle itself is returned as the last, as happens now. I note in the plan that its count is an upper limit.

I leave the approach speed where it is, before any halting. It has to be applied before `haltFirst` works out when the vehicle reaches its place, and before the followers copy its speed. It comes from the caller and is not drawn, so it does not belong in the plan either. The signature of `formQueue` stays the same, so the traffic scheduler's call needs no attention.

A test should pin down that nothing moves: for a few seeds and stretches, the halts, speeds and arrival times should equal the values that the present code gives. A useful companion case passes a short hand-made list with a single right-lane vehicle after the first, over enough seeds to plan both one and two followers, and checks that exactly one stands behind. Checking that each follower's `fromSeconds` and `toSeconds` come later than those of the vehicle ahead would guard the rule about the lags.

@@ -14,6 +14,13 @@
 constexpr double latestQueueSeconds = 60.0;
 constexpr double shortestStandSeconds = 60.0;
 constexpr double longestStandSeconds = 75.0;
+constexpr double secondFollowerChance = 0.5;
+// A follower stops, and later drives on, this long after the vehicle ahead
+// of it does. Neither lag may be negative, or the gap between them shrinks.
+constexpr double shortestStopLagSeconds = 2.0;
+constexpr double longestStopLagSeconds = 12.0;
+constexpr double shortestStartLagSeconds = 1.0;
+constexpr double longestStartLagSeconds = 2.0;
 // The first vehicle stands with its rear just beyond the window's top row,
 // so that its body covers the window whatever its length, and the next one's
 // front is in the picture above the window.
@@ -22,6 +29,23 @@
 // The lane's traffic comes back this long after the queue's last vehicle:
 // too late to catch up with it in the picture.
 constexpr double resumeSeconds = 8.0;
+
+// What a stretch's queue is to be, whatever traffic it meets.
+struct QueuePlan {
+    double formsAtSeconds;
+    double standSeconds;  // of its first vehicle
+    int followers;        // at most: the lane may have fewer left
+};
+
+// The order of these draws, ahead of those for the followers' lags, is part
+// of the scene: another order gives every seed another queue.
+QueuePlan drawPlan(std::int64_t stretch, Random& random) {
+    const double formsAt = static_cast<double>(stretch) * trafficStretchSeconds +
+                           random.uniform(earliestQueueSeconds, latestQueueSeconds);
+    const double standSeconds = random.uniform(shortestStandSeconds, longestStandSeconds);
+    const int followers = random.chance(secondFollowerChance) ? 2 : 1;
+    return QueuePlan{formsAt, standSeconds, followers};
+}
 
 bool inQueueLane(const Vehicle& vehicle) { return vehicle.lane == queueLane; }
 
@@ -36,10 +60,27 @@
 void haltBehind(const Vehicle& ahead, Vehicle& follower, Random& random) {
     const Halt& aheadHalt = *ahead.halt;
     follower.speed = ahead.speed;
-    const double from = aheadHalt.fromSeconds + random.uniform(2.0, 12.0);
-    const double to = aheadHalt.toSeconds + random.uniform(1.0, 2.0);  // it sees the one ahead go
+    const double from = aheadHalt.fromSeconds + random.uniform(shortestStopLagSeconds, longestStopLagSeconds);
+    // It sees the one ahead go.
+    const double to = aheadHalt.toSeconds + random.uniform(shortestStartLagSeconds, longestStartLagSeconds);
     follower.halt = Halt{aheadHalt.frontDepth + ahead.length + queueGapMetres, from, to};
     follower.arrivalSeconds = secondsAtFrontDepth(follower, entryDepth());
+}
+
+using VehicleIterator = std::vector<Vehicle>::iterator;
+
+// Stops `first` and the lane's next vehicles before `end` behind it, as many
+// as planned if there are that many. Returns the last one that stands.
+VehicleIterator haltQueue(VehicleIterator first, VehicleIterator end, const QueuePlan& plan, Random& random) {
+    haltFirst(*first, plan.standSeconds);
+    auto last = first;
+    for (int behind = 0; behind < plan.followers; ++behind) {
+        const auto next = std::find_if(last + 1, end, inQueueLane);
+        if (next == end) break;
+        haltBehind(*last, *next, random);
+        last = next;
+    }
+    return last;
 }
 
 }  // namespace
@@ -47,24 +88,14 @@
 void formQueue(std::uint64_t seed, std::int64_t stretch, std::vector<Vehicle>& vehicles,
                std::optional<double> approachSpeed) {
     Random random(streamKey(seed, Purpose::queue, static_cast<std::uint64_t>(stretch)));
-    const double formsAt = static_cast<double>(stretch) * trafficStretchSeconds +
-                           random.uniform(earliestQueueSeconds, latestQueueSeconds);
-    const double standSeconds = random.uniform(shortestStandSeconds, longestStandSeconds);
-    int behind = random.chance(0.5) ? 2 : 1;
+    const QueuePlan plan = drawPlan(stretch, random);
 
-    const auto first = std::find_if(vehicles.begin(), vehicles.end(), [formsAt](const Vehicle& candidate) {
-        return inQueueLane(candidate) && candidate.arrivalSeconds >= formsAt;
+    const auto first = std::find_if(vehicles.begin(), vehicles.end(), [&plan](const Vehicle& candidate) {
+        return inQueueLane(candidate) && candidate.arrivalSeconds >= plan.formsAtSeconds;
     });
     if (first == vehicles.end()) return;
     if (approachSpeed) first->speed = std::min(first->speed, *approachSpeed);
-    haltFirst(*first, standSeconds);
-    auto last = first;
-    for (auto next = first + 1; next != vehicles.end() && behind > 0; ++next) {
-        if (!inQueueLane(*next)) continue;
-        haltBehind(*last, *next, random);
-        last = next;
-        --behind;
-    }
+    const auto last = haltQueue(first, vehicles.end(), plan, random);
     const double resumesAt = std::max(last->arrivalSeconds, last->halt->toSeconds) + resumeSeconds;
     vehicles.erase(std::remove_if(last + 1, vehicles.end(),
                                   [resumesAt](const Vehicle& candidate) {
